The locked overlay's stripes on a hill have hard edges: each pixel is either fully in a stripe or fully out of it, while the outline next to them is smoothed over a pixel. The stripe edges therefore look jagged, and where a hill is small enough for a stripe to be finer than a pixel, they break into shimmering noise. The stripes should have edges as smooth as the outline's and settle into an even shade when they are too fine to resolve. The outline, and the overlay on a mesh without hill coordinates, should look as they do today.

The fragment shader treats its two bands differently. For the outline it takes fwidth(v_hill.y), keeps it at 1e-5 or more, and turns the depth coordinate into a ramp one such width wide, so a pixel on the boundary gets a value between 0 and 1. For the locked overlay it uses step(fract(v_hill.x), _Value0), which is either 0 or 1. The stripe then multiplies the second texture's alpha and goes straight into the mix with _ColorB, so nothing later softens that decision.

This causes two visible faults. At normal size, the stripe boundary moves in whole-pixel steps, which shows as stairs on a slanted edge and as crawling when the camera scrolls. At small size, when the length coordinate changes by about a period or more from one pixel to the next, each pixel tests one arbitrary point of the pattern. Neighbouring pixels then disagree for no reason that a player can see, and the result changes with every small movement.

The simplest remedy would be to give the stripe the outline's ramp at each of its two edges. That works while a stripe is several pixels wide, but it fails in the second case: once the ramp is wider than the stripe or the gap, the two ramps overlap and the result depends on how they are combined. What I want is the fraction of the pixel's width that lies inside stripes. For a pattern of period 1 this has an exact form, because the filled length from 0 up to a position is floor(position) * share + min(fract(position), share). The difference between that length at the pixel's two ends, divided by the width, is the coverage.

Take _Value0 at its default of 0.5 and a length coordinate that changes by 0.02 per pixel. At 3.505 the present code compares 0.505 with 0.5 and gives 0, although part of that pixel is inside the stripe. With the integral, the pixel runs from 0.495 to 0.515 within its period, 0.005 of that is filled, and the coverage is 0.25. At 3.4 the pixel runs from 0.39 to 0.41, all of it filled, so the result is 1, exactly what step gives. The interior of a stripe therefore keeps its colour and only the boundary pixels change.

Now take the same share with a change of 4 periods per pixel, at a position whose fractional part is 0.4. The present code gives 1 here and would give 0 at a fractional part of 0.6, which is the noise described above. The integral runs from -1.6 to 2.4, the filled lengths at the two ends are -0.6 and 1.4, and 2.0 divided by 4 is 0.5. That is the share itself, so a distant hill gets an even shade with the average strength of its stripes. Widths that are not a whole number of periods leave a small ripple around the share, and the ripple shrinks as the width grows.

A mesh without the normal channel needs care. The vertex shader gives it the vector (0.0, -1.0, 1.0), so its length coordinate is 0 at every pixel and fwidth is 0. Today step(0.0, 0.5) is 1, which means that the whole top band counts as stripe. If I only kept the width above a small minimum, as the outline does, the pixel would straddle the start of a period: half of it would fall in the gap before 0 and the coverage would drop to 0.5. The band would visibly lose half its overlay. A coordinate that does not change has no width to average over, so in that case I keep the point test as it stands.

I set the limit for the point test at 1e-4 rather than at exactly zero. A width that small means a period more than ten thousand pixels long, where a hard edge costs nothing. Dividing by an even smaller width would also magnify rounding errors. For the same reason I measure from fract(position) instead of from the full position: the length coordinate can grow along a hill, and subtracting two large filled lengths would lose the digits that matter. The final clamp catches what rounding remains.

The share comes from a material value, and nothing in the property declaration gives it limits. With step, a share of 1 or more fills everything and a negative one fills nothing. Clamping the share to the range 0 to 1 before the integral keeps both results. The point test receives the unclamped share, so a negative value still gives 0 there too. A share of exactly 0 gives no stripes, apart from the flat mesh at length 0, which counts as stripe today and still will.

Derivatives in GLSL are undefined inside control flow that differs between pixels, so fwidth has to be taken before the early return, and the coverage function has to be called unconditionally from main. The lookup of _SecondTex also stays unconditional, because it needs derivatives to choose its mip level. Its coordinates and its part in the product remain as they are.

I put the two coverage calculations in a GLSL string of their own, ahead of the fragment code, where a C++ comment can explain the arithmetic. The outline's formula moves there with the same minimum width and the same clamp, so its values do not change. The pass's fragment is a std::string, so joining the two strings is simple, and the engine already places its own declarations ahead of whatever the pass supplies. No uniform or property changes, so existing materials and HillShader::Get() keep working as before.

A test that renders a locked hill should pin down four things: a pixel well inside a stripe and one well inside a gap keep today's colours, a boundary pixel lies between the two, a hill drawn very small has nearly equal neighbouring pixels, and a mesh without normals gets the full overlay. Existing tests that compare pixels exactly on a stripe boundary, if there are any, still have to be checked. Those that sample the middle of a stripe should be unaffected as long as the pixel does not reach the stripe's edge.

@@ -17,7 +17,9 @@
 std::string Name(int entry) { return std::string(ShaderIds::Name(entry)); }
 
 // The mesh's normal channel carries (length, depth, fade); a mesh without it
-// (the top band) reads as plain body: below the outline, not faded.
+// (the top band) reads as plain body: below the outline, not faded. Its length
+// coordinate is 0 at every pixel, the start of a stripe, so the locked overlay
+// takes all of it as stripe.
 constexpr const char* kVertex = R"(
 uniform vec4 _MainTex_ST;
 out vec2 v_uv;
@@ -29,14 +31,43 @@
 }
 )";
 
+// How much of a pixel a band covers, judged by how far the band's coordinate
+// changes over that pixel.
+//
+// AboveCoverage: the part of the pixel where the value is above 0.
+//
+// StripeCoverage: the part inside stripes of period 1, each filling the first
+// `share` of its period. It is the filled length between the pixel's two ends
+// divided by the pixel's width, so stripes finer than a pixel average out to
+// their share. Positions are taken from the start of the pixel's own period,
+// which keeps their precision far along a hill. A coordinate that does not
+// change over the pixel has no width to average over: it is tested as a point.
+constexpr const char* kCoverage = R"(
+float AboveCoverage(float value) {
+    float width = max(fwidth(value), 1e-5);
+    return clamp(value / width + 0.5, 0.0, 1.0);
+}
+float FilledLength(float position, float share) {
+    return floor(position) * share + min(fract(position), share);
+}
+float StripeCoverage(float position, float share) {
+    float width = fwidth(position);
+    if (width < 1e-4) return step(fract(position), share);
+    float part = clamp(share, 0.0, 1.0);
+    float start = fract(position) - 0.5 * width;
+    float covered = FilledLength(start + width, part) - FilledLength(start, part);
+    return clamp(covered / width, 0.0, 1.0);
+}
+)";
+
 // Body: first texture times the layer colour, covered by the tint as far as
-// its alpha says. Outline: where the depth coordinate is above 0 (smoothed
-// over a pixel), colour A as far as its alpha says; in state B the tint
-// covers the outline too. Locked overlay (state A): stripes along the length
-// coordinate, the first layer float giving each stripe's share of its period,
-// the second texture's alpha shaping them, in colour B. Highlight brightens by
-// the second layer float. The end fade multiplies the overlay, the highlight
-// and the alpha.
+// its alpha says. Outline: where the depth coordinate is above 0, colour A as
+// far as its alpha says; in state B the tint covers the outline too. Locked
+// overlay (state A): stripes along the length coordinate, the first layer
+// float giving each stripe's share of its period, the second texture's alpha
+// shaping them, in colour B. The edges of the outline and of the stripes are
+// smoothed over a pixel. Highlight brightens by the second layer float. The
+// end fade multiplies the overlay, the highlight and the alpha.
 constexpr const char* kFragment = R"(
 uniform sampler2D _MainTex;
 uniform sampler2D _SecondTex;
@@ -55,11 +86,9 @@
     vec4 body = texture(_MainTex, v_uv) * _Color;
     float fade = clamp(v_hill.z, 0.0, 1.0);
     vec3 tinted = mix(body.rgb, _Tint.rgb, _Tint.a);
-    float edge = max(fwidth(v_hill.y), 1e-5);
-    float outline = clamp(v_hill.y / edge + 0.5, 0.0, 1.0);
     vec3 outlineColor = mix(mix(tinted, _ColorA.rgb, _ColorA.a), _Tint.rgb, _Tint.a * _Inactive);
-    vec3 rgb = mix(tinted, outlineColor, outline);
-    float stripe = step(fract(v_hill.x), _Value0) * texture(_SecondTex, v_hill.xy).a;
+    vec3 rgb = mix(tinted, outlineColor, AboveCoverage(v_hill.y));
+    float stripe = StripeCoverage(v_hill.x, _Value0) * texture(_SecondTex, v_hill.xy).a;
     rgb = mix(rgb, _ColorB.rgb, stripe * _ColorB.a * _Locked * fade);
     rgb += vec3(_Highlight * _Value1 * fade);
     out_Color = vec4(clamp(rgb, 0.0, 1.0), body.a * fade);
@@ -75,7 +104,7 @@
 ShaderSource Source() {
     ShaderPass pass;
     pass.vertex = kVertex;
-    pass.fragment = kFragment;
+    pass.fragment = std::string(kCoverage) + kFragment;
     pass.srcBlend = engine::BlendMode::SrcAlpha;
     pass.dstBlend = engine::BlendMode::OneMinusSrcAlpha;
     pass.zWrite = false;
@@ -92,6 +121,8 @@
                 Property(ShaderIds::Highlight, ShaderPropertyType::Range),
                 Property(ShaderIds::StateA, ShaderPropertyType::Float),
                 Property(ShaderIds::StateB, ShaderPropertyType::Float),
+                // The stripes' share of their period, and so the overlay's
+                // even strength where they are finer than a pixel.
                 Property(ShaderIds::SharedValue0, ShaderPropertyType::Range, {0.5f, 0, 0, 0}),
                 Property(ShaderIds::SharedValue0 + 1, ShaderPropertyType::Range, {0.25f, 0, 0, 0}),
             },
